Several autostart tests read a result before checking whether the call succeeded. If `is_enabled` or `entry_path` returns an error where a value is expected, the test dies on an exception that hides the error text. If `enable` wrongly succeeds without a home directory, the test reads an error that does not exist, which is undefined behaviour. These cases should show up as ordinary test failures, with the error text where there is one. The missing-home test should also check that looking up the entry path fails with the same message. What the tests already expect must stay as strict.

The weak spot is how these tests unpack `Result` and `Status`. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. `Status::error()` dereferences an `std::optional`, so on a successful status it is undefined behaviour. Expressions such as `autostart_.is_enabled().value()` and `autostart.enable().error()` go straight to the accessor without asking `ok()` first. They work only while the program behaves, which is exactly when a test has nothing to tell us.

Take the first check in `EnableWritesTheEntryAndDisableRemovesIt`. Its comment says that a missing entry must report false rather than an error. Suppose `is_enabled` regresses and returns an error saying "No such file or directory" for the empty home. Under the present line, `value()` throws before `ASSERT_EQ` compares anything, and GoogleTest reports an exception thrown in the test body. The test does fail, but the text that explains the regression is lost, because it sits in the `Result` that nobody looked at. The later `EXPECT_EQ` lines have the same problem, and there the exception also ends the test, although `EXPECT_EQ` is meant to let it continue.

The missing-home case is worse. If `enable()` returned success with both variables unset, `error()` would dereference an empty optional. That may crash, or it may compare garbage with "Failed to get home directory", and neither outcome is a dependable failure. A test for an error has to establish first that there is an error.

For the value side I want one small helper, `yields`, which takes a `Result<T>` and the expected `T` and returns a `::testing::AssertionResult`. It looks at `ok()` first and puts the error text in the failure message. When the value is merely wrong, it prints both the actual and the expected value, so the comparison says as much as `EXPECT_EQ` did. With the regression above, the first check then fails with "failed with: No such file or directory". With an unexpected `true`, it fails with "got true, expected false".

The alternative is to store every result in a local, assert `ok()` and then compare. That takes three lines and a new variable name for each check, and `is_enabled` is read several times within one test, so the sequence of enable and disable steps would be hard to follow. A void fixture method with assertions inside it would be shorter, but GoogleTest would report the failure at the line in the method, not at the step that failed. An `AssertionResult` keeps the reported line at the caller and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` there too. I keep that choice as it is now: the first check stays fatal and the others stay non-fatal.

A template is justified because two value types occur. `is_enabled` gives a `Result<bool>` and `entry_path` gives a `Result<std::string>`, and in both cases the expected argument has exactly the type held by the result, so deduction is unambiguous. Passing the result by const reference works with the temporaries these calls return. One detail needs care: inside this namespace, plain `testing` means the project's own fixtures, so the GoogleTest names need the leading `::`.

The error side occurs once as a bare read, so I do not add a second helper for it. Keeping the `Status` in a local and asserting that it is not ok before comparing the text is enough. I also check `entry_path()` there, since its declaration promises an error when no home directory is known, and the message that `enable` returns probably originates there. Pinning the same text on both calls shows whether a future change of wording comes from the path lookup or from `enable`. If `entry_path` unexpectedly succeeds, the assertion prints the path it produced, which is the useful fact in that situation.

No production behaviour is involved, and the expected values stay the same: false, true, false around enabling and disabling, true while `XDG_CONFIG_HOME` points at the temporary directory, false once it is unset, and the home-based path for a relative value. What should be confirmed is that the tests still pass, and that temporarily forcing `is_enabled` to return an error produces a normal failure containing that error's text.

@@ -18,6 +18,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Whether `result` succeeded with `expected`. value() throws on a failed Result, so ok() is checked
+// first and the failure message carries the error text.
+template <typename T>
+::testing::AssertionResult yields(const Result<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so home_ exists before home_env_ reads its path.
@@ -33,7 +47,7 @@
 
 TEST_F(XdgAutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   // The home starts empty, so a missing entry must report false rather than an error.
-  ASSERT_EQ(autostart_.is_enabled().value(), false);
+  ASSERT_TRUE(yields(autostart_.is_enabled(), false));
   ASSERT_TRUE(autostart_.enable().ok());
   // The expected text fixes the key order and the Exec holding the bare path.
   EXPECT_EQ(testing::read_file(default_entry()),
@@ -44,12 +58,12 @@
                         "Icon=orvello\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n"));
-  EXPECT_EQ(autostart_.is_enabled().value(), true);
+  EXPECT_TRUE(yields(autostart_.is_enabled(), true));
   // Enabling again replaces the entry rather than failing on it.
   ASSERT_TRUE(autostart_.enable().ok());
   ASSERT_TRUE(autostart_.disable().ok());
   EXPECT_FALSE(testing::read_file(default_entry()).has_value());
-  EXPECT_EQ(autostart_.is_enabled().value(), false);
+  EXPECT_TRUE(yields(autostart_.is_enabled(), false));
   // Disabling what is not there is not an error.
   EXPECT_TRUE(autostart_.disable().ok());
 }
@@ -62,14 +76,14 @@
     ScopedEnv set("XDG_CONFIG_HOME", config.path());
     ASSERT_TRUE(autostart_.enable().ok());
     EXPECT_TRUE(testing::read_file(config / "autostart/orvello.desktop").has_value());
-    EXPECT_EQ(autostart_.is_enabled().value(), true);
+    EXPECT_TRUE(yields(autostart_.is_enabled(), true));
   }
   // Unset again: the entry under the home directory is meant, and there is none.
-  EXPECT_EQ(autostart_.is_enabled().value(), false);
+  EXPECT_TRUE(yields(autostart_.is_enabled(), false));
   // A relative value must fall back to the home-based path, not be joined onto the working
   // directory.
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-  EXPECT_EQ(autostart_.entry_path().value(), default_entry());
+  EXPECT_TRUE(yields(autostart_.entry_path(), default_entry()));
 }
 
 TEST_F(XdgAutostartTest, HiddenEntriesCountAsDisabled) {
@@ -135,7 +149,13 @@
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   XdgAutostart autostart("orvello", "/x");
-  EXPECT_EQ(autostart.enable().error(), "Failed to get home directory");
+  Result<std::string> path = autostart.entry_path();
+  ASSERT_FALSE(path.ok()) << path.value();
+  EXPECT_EQ(path.error(), "Failed to get home directory");
+  // error() may only be read from a failed Status, so the failure is asserted first.
+  Status s = autostart.enable();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Failed to get home directory");
 }
 
 }  // namespace
